Stop the build when two items of one menu, or two titles of one menu bar, use the same access key. Today the comments only ask whoever adds an item to compare its key with the others by eye. A clash compiles silently, and Alt plus the letter no longer picks one entry. A caption in the command table can be shown by more than one menu, so changing it there can cause a clash elsewhere. A menu item whose command has no row in the table should stop the build as well. The menus themselves must stay as they are.

The access keys of the menus are kept apart by hand. The comment above `kFileScore` lists the letters in use and tells the author to check a new item against them, and the comment above `kScoreMenus` says that a new menu must not take a title's letter again. Nothing enforces either sentence. The one compile-time check next to this place, `IsSortedById`, looks at the order of the ids and does not look at captions.

The mistake is easy to make because a menu item usually holds just an id, and its caption stands in `kCommands`. Someone who changes a caption there sees the row but not the menus that show it. The result still compiles, and the user probably notices it only as a key that moves between two entries or opens the wrong one. That is why I also want a short reminder at the head of the command table, where captions are written.

I put the check in a `static_assert` beside the existing one. All the data is `constexpr`, so the compiler can walk both menu bars, and the program does no extra work at run time. A unit test could find the same clash, but only once somebody runs it, while the order of the table already stops the build. I follow that precedent. The main frame builds its bars from `NoScoreMenus()` and `ScoreMenus()`, so the two arrays to check are `kNoScoreMenus` and `kScoreMenus`, and every menu that the user gets from them is covered.

`HaveDistinctAccessKeys` keeps one set of taken letters for the titles of a bar and a fresh set for the items of each menu. The sets must be separate, because a letter may well serve a title and also an item inside some menu. For each item it takes the item's own caption when there is one and the caption of the table otherwise. That matters because an override exists precisely to move a key, so checking the table's caption alone would judge a text that the menu does not show.

`TakeAccessKey` finds the first ampersand and folds an ASCII capital to lower case, since the case of an access key makes no difference to the user. "&Windows..." takes 'w', and "Customize..." has no ampersand, so it takes nothing and can never clash. A caption that ends in an ampersand is treated the same way, which keeps the index inside the text. A doubled ampersand would count as the key '&', so two such captions in one menu would fail the build. I accept that, because it fails loudly and can be handled if such a caption is ever wanted.

Separators and the two places that the shell fills are skipped by their exact values: 0, `kRecentFilesPlace` and `kWindowListPlace`. I name them instead of skipping everything below 1, so that a stray negative number is reported. Any other id needs a row, because without one there is no caption to check. The row is found by a plain `std::find_if`, since `FindCommand` is an ordinary function and cannot run at compile time. A linear search over a table of this size is cheap for the compiler.

Take the score window's File menu. Its comment lists V among the used keys and says that Save all has none. If Save all became "Sa&ve all...", the present code would compile with V used twice. With the check, the second caption that asks for 'v' finds it taken, the function returns false and the assertion stops the build. For titles, a new "&Actions" beside "&Analyze" compiles today. Under the check the second of them finds 'a' taken, and the build stops too.

No array, caption or returned value changes, so the existing expectations on titles and menu texts should hold. The assertions themselves pin the rule down for the real tables. What is worth trying by hand is a temporary duplicate key in an item, one in a title and one in an item's own caption, to see each of them rejected.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sorted by id. Commands of later windows (score view, exchange, dialogs) are listed as soon as a menu
-// or toolbar shows them; until their owner answers them they are shown disabled.
+// or toolbar shows them; until their owner answers them they are shown disabled. The access key of a
+// caption must be free in every menu that shows the command; the build checks this.
 constexpr CommandInfo kCommands[] = {
     {cmd::kWindowsDialog, "&Windows...", "Lists the score windows to activate or close them\nWindows", ""},
     {cmd::kCustomize, "Customize...", "Shows or hides the buttons of the toolbars\nCustomize", ""},
@@ -188,8 +189,8 @@
     {cmd::kAppExit},
 };
 // Open keeps the caption of the command table here, since P belongs to Print. The access keys of
-// this menu are all different (N, O, C, S, A, I, M, E, F, D, P, V, Z, R, X), so check a new item
-// against them; Save all has none.
+// this menu are all different (N, O, C, S, A, I, M, E, F, D, P, V, Z, R, X), and the build checks
+// a new item against them; Save all has none.
 constexpr MenuItem kFileScore[] = {
     {cmd::kFileNew},
     {cmd::kFileOpen},
@@ -319,7 +320,7 @@
 };
 // Read left to right, then down: File, Edit, Document, Compose, Analyze, Music, Windows, Help.
 // Each title has a different access key (F, E, D, C, A, M, W, H), which a new menu must not take
-// again.
+// again; the build checks this too.
 constexpr MenuDefinition kScoreMenus[] = {
     {"&File", kFileScore},  {"&Edit", kEdit},   {"&Document", kDocument},    {"&Compose", kCompose},
     {"&Analyze", kAnalyze}, {"&Music", kMusic}, {"&Windows", kWindowsScore}, {"&Help", kHelp},
@@ -433,6 +434,48 @@
 // rows use named constants, so a wrong order is hard to see by reading; a misplaced row or a
 // changed constant stops the build here instead.
 static_assert(IsSortedById(), "the command table is sorted by id");
+
+// Marks the access key of a caption as taken; false when an earlier caption has taken it already.
+// Case does not count, and a caption without an access key always passes.
+constexpr bool TakeAccessKey(bool (&taken)[256], std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return true;
+    }
+    const char key = caption[mark + 1];
+    const bool isCapital = key >= 'A' && key <= 'Z';
+    bool& slot = taken[static_cast<unsigned char>(isCapital ? key - 'A' + 'a' : key)];
+    const bool isFree = !slot;
+    slot = true;
+    return isFree;
+}
+
+// Checks the titles of a menu bar against each other, and the items of each menu likewise. An item
+// whose command has no row in the table fails as well, since it has no caption to show.
+constexpr bool HaveDistinctAccessKeys(std::span<const MenuDefinition> menus) {
+    bool titleKeys[256] = {};
+    for (const MenuDefinition& menu : menus) {
+        if (!TakeAccessKey(titleKeys, menu.title)) {
+            return false;
+        }
+        bool itemKeys[256] = {};
+        for (const MenuItem& item : menu.items) {
+            if (item.id == 0 || item.id == kRecentFilesPlace || item.id == kWindowListPlace) {
+                continue;
+            }
+            // A plain walk, because FindCommand cannot run at compile time.
+            const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                               [&item](const CommandInfo& row) { return row.id == item.id; });
+            if (command == std::end(kCommands) ||
+                !TakeAccessKey(itemKeys, item.caption != nullptr ? item.caption : command->caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctAccessKeys(kNoScoreMenus), "unknown command or access key used twice in a menu");
+static_assert(HaveDistinctAccessKeys(kScoreMenus), "unknown command or access key used twice in a menu");
 
 // Turns a menu caption into plain text for TooltipOf: "T&itle..." becomes "Title". The caption
 // must not be null, since the loop reads up to its closing zero.
